When a case in the calculate() tests breaks, the report often hides which case it was and what else is broken. An unexpected exception from a call that should succeed ends the whole test, so later rows never run. The missing-input rows carry no name. Two results that differ only in the combined text print identically. The thousand-draw test stops at the first draw whose sets have the wrong length.

A failing row or draw should be identified in the report, the remaining ones should still be checked, and unequal results should print differently. No existing check may be weakened.

The root of this is `setsOf`. Its comment promises that a `MissingInput` result records a failure and yields empty sets while the loop goes on, but that covers only one kind of bad result. If `calculate` returns `MissingInput`, the `EXPECT_TRUE` fails and an empty `DrawSets` comes back. If `calculate` throws, nothing catches the exception, so it passes through `setsOf` and out of the test body.

That second case matters because `calculate` reports unreadable texts by throwing `TypeMismatch` or `Overflow`, both derived from `ConversionError`. A regression in number reading would therefore most likely show up as an exception. gtest then reports one failure for the test and skips the rest of its body. By that time the stack is unwound, so any `SCOPED_TRACE` naming the row is gone too.

The missing-input test has the same weakness in a plainer form. It calls `calculate` directly inside `EXPECT_TRUE`, without a trace. Take the row `u"x", u"y", u""`, and suppose that `calculate` starts converting before it checks for emptiness. Reading `x` throws `TypeMismatch`, the test ends there, and the last row, `u"", u"1e999", u"9"`, never runs. The report carries the exception's message but does not say which row caused it. Even when a row merely returns the wrong alternative, the failure shows only the expression with `row[0]`, `row[1]` and `row[2]`, which is the same for all nine rows.

So I want one place that turns an exception into a recorded failure, and both kinds of caller should go through it. I add `resultOf`, which returns a `std::optional<engine::CalculationResult>`. It holds the result when the call returns and is empty when the call throws. `setsOf` cannot serve the missing-input test itself, because it treats `MissingInput` as a failure, whereas that test requires it. Splitting the exception handling from the choice of alternative lets each side keep its own expectation.

I considered wrapping each call in `EXPECT_NO_THROW`, but the tests need the returned value, so every loop would need an assignment inside the macro and a separate check afterwards. I also considered returning `MissingInput` from the handler instead of an empty optional. That would be wrong for the missing-input rows: the `EXPECT_TRUE` there would then pass on a call that actually threw, and the two outcomes have to stay distinct.

In `resultOf` I catch `ConversionError` first, because it carries `text()`, and that index is worth printing next to `what()`. A second handler takes `std::exception`, so that something like `std::out_of_range` from a string operation also fails only its own row. An exception of a type outside that hierarchy would still end the test, which I accept, since the engine's own errors derive from `std::runtime_error`.

The failure messages also need to show the texts. A comparison can call `setsOf` twice in one expression, once per side, as the equivalent-texts check does with different texts, and a row name cannot tell which call failed. The small helper `shownTexts` prints the three texts through `testing::PrintToString`. I convert each view to `std::u16string` first, because the tests already print that type this way, while a `std::u16string_view` may come out as a list of single characters, depending on the gtest release.

With this in place, the same regression on `u"x", u"y", u""` reads differently. `resultOf` records a failure that names the three texts, `text()` 0 and the type mismatch message. The optional is empty, so the row's `EXPECT_TRUE` fails as well, and both failures appear under the trace `lettersBeforeEmpty`. The loop then goes on to `emptyBeforeOverflow`. Two failures for one bad row is slightly noisy, but it keeps the row's own check in force and avoids a special path in the loop.

I also correct the comment on `setsOf`. It says that the row's later checks fail too, which need not be so: a row that expects empty sets would match the empty `DrawSets` returned after a failure. This cannot hide anything, because the failure is recorded before the empty value is returned, and the comment should say that this is what counts.

The second defect is in `PrintTo`. `operator==` compares `combinedText`, but `PrintTo` leaves it out on the grounds that it only joins the two sets. That reasoning assumes the joining is correct, which is one of the things a comparison is there to check. Suppose that two values both hold `4590182`, `4590736` and `4590`, but one joins its sets with a bare line feed instead of a carriage return and a line feed. They compare unequal, yet today both print as `u"4590182" / u"4590736" / u"4590"`, so the message shows two identical values and calls them different.

Printing `combinedText` as a fourth part fixes that. `testing::PrintToString` escapes control characters, so the two values end in `4590182.3\r\n4590736.3` and `4590182.3\n4590736.3`, and the difference is visible on one line. The alternative of dropping `combinedText` from `operator==` would make the messages consistent too, but only by weakening the comparison, so I rule it out.

The error test has its own `try` block, because there the exception is the expected outcome. It catches only `ConversionError`, so any other exception leaves the loop and skips the remaining rows. I add a `std::exception` handler after the existing one. It records a failure with `what()`, and the surrounding `SCOPED_TRACE(row.name)` is still active when it does. The checks on type and `text()` stay as they are.

In the thousand-draw test, the two `ASSERT_EQ` checks on set length return from the test at the first bad draw. If the sets for `000` came out empty, the other 999 draws would go unchecked, although the pattern of failing draws is probably the best hint as to which branch is broken. I turn both into `EXPECT_EQ` and skip to the next draw when either length is not 7. The later checks on a bad draw are skipped today as well, so nothing is lost, and a broken length does not trigger a run of follow-on failures for that draw. A fault that affects every draw will give a long report, which I think is a fair price.

The order check at the end of that loop compares every permutation with `sets`, while the only trace gives `d1`, `d2` and `d3`. For the draw `123`, a mismatch in the order `312` is reported under `123` alone. A nested trace with the digits in `draw` names the order. All of this is behaviour on failure, so with a correct `calculate` every test passes as before. The way to confirm it is to break `calculate` temporarily in each of these ways and read the report; I would not keep a permanent test of the helpers.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace engine {
 
@@ -22,12 +25,13 @@
            a.combinedText == b.combinedText && a.commonDigits == b.commonDigits;
 }
 
-// Lets gtest print a DrawSets in failure messages; combinedText is left out, as it only joins the
-// two sets.
+// Lets gtest print a DrawSets in failure messages. Each member that operator== compares is
+// printed, so that two unequal values also look different.
 void PrintTo(const DrawSets &sets, std::ostream *out)
 {
     *out << testing::PrintToString(sets.firstSet) << " / " << testing::PrintToString(sets.secondSet)
-         << " / " << testing::PrintToString(sets.commonDigits);
+         << " / " << testing::PrintToString(sets.commonDigits) << " / "
+         << testing::PrintToString(sets.combinedText);
 }
 
 } // namespace engine
@@ -43,15 +47,43 @@
     return {static_cast<char16_t>(u'0' + digit)};
 }
 
-// A MissingInput result records a failure and yields empty sets, so the row's later checks fail
-// too while the loop goes on.
+// The three texts as failure messages show them.
+std::string shownTexts(std::u16string_view a, std::u16string_view b, std::u16string_view c)
+{
+    return testing::PrintToString(std::u16string(a)) + ", " +
+           testing::PrintToString(std::u16string(b)) + ", " +
+           testing::PrintToString(std::u16string(c));
+}
+
+// For calls that must not throw. An exception records a failure and yields no result, so that it
+// fails its own row and the caller's loop goes on.
+std::optional<engine::CalculationResult> resultOf(std::u16string_view a, std::u16string_view b,
+                                                  std::u16string_view c)
+{
+    try {
+        return calculate(a, b, c);
+    } catch (const engine::ConversionError &error) {
+        ADD_FAILURE() << "ConversionError with text() " << error.text() << " for "
+                      << shownTexts(a, b, c) << ": " << error.what();
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "unexpected exception for " << shownTexts(a, b, c) << ": "
+                      << error.what();
+    }
+    return std::nullopt;
+}
+
+// An exception or a MissingInput result records a failure and yields empty sets, so the loop goes
+// on. The recorded failure is what counts: a row that expects empty sets matches them.
 DrawSets setsOf(std::u16string_view a, std::u16string_view b, std::u16string_view c)
 {
-    const engine::CalculationResult result = calculate(a, b, c);
-    EXPECT_TRUE(std::holds_alternative<DrawSets>(result));
-    if (std::holds_alternative<DrawSets>(result))
-        return std::get<DrawSets>(result);
-    return {};
+    const std::optional<engine::CalculationResult> result = resultOf(a, b, c);
+    if (!result)
+        return {};
+    if (!std::holds_alternative<DrawSets>(*result)) {
+        ADD_FAILURE() << "MissingInput for " << shownTexts(a, b, c);
+        return {};
+    }
+    return std::get<DrawSets>(*result);
 }
 
 struct WorkedExample {
@@ -84,15 +116,28 @@
 
 TEST(CalculateTest, MissingInputWhenATrimmedTextIsEmpty)
 {
+    struct Row {
+        const char *name;
+        std::u16string_view a, b, c;
+    };
     // The last two rows hold texts that could not be read as numbers, but an empty text anywhere
     // wins, because emptiness is checked before any conversion.
-    const std::array<std::u16string_view, 3> rows[] = {
-        {u"", u"2", u"3"},    {u"1", u"", u"3"},       {u"1", u"2", u""},
-        {u"   ", u"2", u"3"}, {u"1", u"\u3000", u"3"}, {u"1", u"2", u" \u3000 "},
-        {u"", u"", u""},      {u"x", u"y", u""},       {u"", u"1e999", u"9"},
-    };
-    for (const auto &row : rows)
-        EXPECT_TRUE(std::holds_alternative<MissingInput>(calculate(row[0], row[1], row[2])));
+    const Row rows[] = {
+        {"firstEmpty", u"", u"2", u"3"},
+        {"secondEmpty", u"1", u"", u"3"},
+        {"thirdEmpty", u"1", u"2", u""},
+        {"firstSpaces", u"   ", u"2", u"3"},
+        {"secondIdeographicSpace", u"1", u"\u3000", u"3"},
+        {"thirdMixedSpaces", u"1", u"2", u" \u3000 "},
+        {"allEmpty", u"", u"", u""},
+        {"lettersBeforeEmpty", u"x", u"y", u""},
+        {"emptyBeforeOverflow", u"", u"1e999", u"9"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::optional<engine::CalculationResult> result = resultOf(row.a, row.b, row.c);
+        EXPECT_TRUE(result && std::holds_alternative<MissingInput>(*result));
+    }
 }
 
 TEST(CalculateTest, EquivalentTextsGiveTheSameResult)
@@ -202,6 +247,8 @@
             EXPECT_EQ(dynamic_cast<const engine::Overflow *>(&error) != nullptr, row.overflow);
             EXPECT_EQ(dynamic_cast<const engine::TypeMismatch *>(&error) != nullptr, !row.overflow);
             EXPECT_EQ(error.text(), row.box);
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "not a ConversionError: " << error.what();
         }
     }
 }
@@ -222,8 +269,12 @@
                 const DrawSets sets = setsOf(digitText(d1), digitText(d2), digitText(d3));
                 const std::set<char16_t> first(sets.firstSet.begin(), sets.firstSet.end());
                 const std::set<char16_t> second(sets.secondSet.begin(), sets.secondSet.end());
-                ASSERT_EQ(sets.firstSet.size(), 7U);
-                ASSERT_EQ(sets.secondSet.size(), 7U);
+                EXPECT_EQ(sets.firstSet.size(), 7U);
+                EXPECT_EQ(sets.secondSet.size(), 7U);
+                // The checks below assume seven units per set. A draw without them has already
+                // failed, so go on to the next one.
+                if (sets.firstSet.size() != 7U || sets.secondSet.size() != 7U)
+                    continue;
                 EXPECT_EQ(first.size(), 7U);
                 EXPECT_EQ(second.size(), 7U);
 
@@ -252,6 +303,8 @@
                 // when the digits return to sorted order.
                 std::sort(draw.begin(), draw.end());
                 do {
+                    SCOPED_TRACE(testing::Message()
+                                 << "in the order " << draw[0] << draw[1] << draw[2]);
                     EXPECT_EQ(setsOf(digitText(draw[0]), digitText(draw[1]), digitText(draw[2])),
                               sets);
                 } while (std::next_permutation(draw.begin(), draw.end()));
